Releasing a record costs a step for every element of its fixed array members, even when those elements are plain numbers that hold nothing. A TYPE with a large Integer buffer therefore pays for the whole buffer on each release, and an array of Strings or Variants is released by a separate call per element. Make the release of fixed array members work on the array as a whole: arrays that cannot hold a string or object should cost next to nothing, including arrays of nested records. What gets released, and in which order, must stay the same.

ReleaseRecord passes a callback to ForEachRecordValue and switches on the kind of each value it is given. ForEachRecordValue unrolls a fixed array: it calls the callback once per element, with the element's kind, nested type, size and offset. That is convenient for code that must look at each value, but a release has nothing to do for most kinds. For a Scalar or FixedString element the switch reaches its default case and does nothing.

The cost therefore follows the number of elements and not the number of members. Suppose a TYPE has an array of 20,000 Integers at offset 0 and a String at offset 40,000. The present code runs the callback 20,001 times to make a single useful call to ReleaseElements. The interpreter's variable code releases through ReleaseRecordOf, which takes the same path, so record variables in a script probably pay this price every time they are cleaned up.

Arrays that do hold something are handled awkwardly as well. ReleaseElements takes a count and an element size, yet the callback always passes a count of 1. An array of 500 Strings at offset 8 gives 500 calls, at offsets 8, 12 and so on up to 2004. One call at offset 8 with a count of 500 and an element size of 4 names exactly the same handles.

The third case is an array of nested records. Each element leads to a recursive ReleaseRecord, and each of those walks the members of the nested TYPE. With 100 elements of a TYPE that has five numeric members, that is 100 recursive calls and 500 callbacks, and none of them releases anything. The answer is the same for all 100 elements, because it depends only on the nested layout and not on the bytes.

I want ReleaseRecord to walk type.members directly and treat a FixedArray member as one thing. The cases for a single Variant, String or Record keep their present calls, with the address computed from the member's offset. The array case goes to a small helper, ReleaseArrayMember, which decides once per array what kind of work there is.

That helper first maps the element kind to the ElementClass that ReleaseElements understands. If the result is ElementPlain, or the array has no elements, it returns at once. For strings and Variants it makes one ReleaseElements call with the element count and element size from the layout. For records it asks whether the nested TYPE can hold anything at all, and only then goes through the elements one by one.

The question about the nested TYPE is answered by HoldsValues, which searches the members and stops at the first one that can hold a string or object. It looks through nested records and through the element kind of fixed arrays, so a record buried two levels down still counts. An array with an extent of zero counts as holding nothing, which matches the loop in ForEachRecordValue that runs zero times for it.

Another way would be to compute this answer when the layout is built and store it next to the members. RecordType is declared in a header that assignment also uses, however, and ReleaseRecord accepts any RecordType and not just one from the session's cache. A side table keyed by layout address would tie the release to the cache for a small gain. Asking the layout each time is cheap enough, because the search never looks at elements.

I also considered changing ForEachRecordValue so that it skips plain elements or reports whole arrays. Its contract is to call back for each value in declaration order, and the code that reads and writes records probably relies on that. The release is the one place with a reason to skip values, so the knowledge belongs with the release.

Single nested records do not need the HoldsValues test. Walking the nested members to ask the question costs about as much as walking them to release, so the Record case recurses directly as it does today. The test pays off only where one answer serves many elements. An array nested inside the elements of another array is tested again for each outer element, but that still costs at most one pass over the inner TYPE's members instead of one pass per inner element.

Order matters, because giving back the last reference to an object held in a Variant can probably run script code. Members are still visited in declaration order, and record elements are still visited from the lowest offset upwards. For strings and Variants the order inside an array now depends on ReleaseElements going upwards through its count. Its declaration suggests a plain forward loop, but this still has to be checked before relying on it.

For the sizes passed on, the single-value cases keep the fixed values of 4 for a String and sizeof(ValueSlot) for a Variant. I do not switch them to the member's own size field, because the header describes that field as a scalar size or a fixed-string length, so a layout filled in by hand may leave it at zero for a String. For arrays, the element size is already what the present code uses to step from one element to the next, so every address stays the same.

DynamicArray and Internal members stay untouched by the release, as they are now through the default case. HeldBy maps them to ElementPlain, so an array of Internal elements is skipped as well. With the first example, the new code visits two members: it drops the Integer array after one look at its element kind and releases the String at offset 40,000. The 500 Strings become a single call, and the 100 numeric records cost one search over five members.

Tests should pin down the results, since the speed follows from the structure. I would release a record with a numeric array, an array of Strings, an array of Variants and an array of records whose only String sits in a further nested record, and then check that the session's strings are all given back. A record array of purely numeric elements should leave its bytes as they were. An array whose nested TYPE holds a String only as its last member guards the search against stopping too early.

@@ -4,9 +4,13 @@
  * name to its defining module, then returns the kept layout or builds one, recursing into nested
  * TYPE members. Layout lookups raise when the symbols don't add up, while the release by owner and
  * symbol swallows errors. The hook must be attached before a layout can be looked up.
+ *
+ * A release goes by members, not by elements: a fixed array is judged once by the kind of its
+ * elements, so an array of numbers costs the same whatever its extent.
  */
 #include "script/runtime/containers/record_layout.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -168,6 +172,48 @@
     std::set<std::uint64_t> building_;
 };
 
+// What a value of this kind holds, in the terms of ReleaseElements. ElementPlain stands for all
+// kinds the release passes over: numbers, fixed-length strings, dynamic arrays and Internal
+// members. For a fixed array the caller asks with the kind of its elements.
+ElementClass HeldBy(RecordMember::Kind kind) {
+    switch (kind) {
+        case RecordMember::Variant:
+            return ElementVariant;
+        case RecordMember::String:
+            return ElementString;
+        case RecordMember::Record:
+            return ElementRecord;
+        default:
+            return ElementPlain;
+    }
+}
+
+// Whether a record of this TYPE can hold a string or an object, judged by the layout alone. The
+// first member that can hold one ends the search; a nested TYPE is judged by its own members.
+bool HoldsValues(const RecordType& type) {
+    return std::any_of(type.members.begin(), type.members.end(), [](const RecordMember& m) {
+        const bool array = m.kind == RecordMember::FixedArray;
+        if (array && m.elementCount == 0) return false;
+        const ElementClass held = HeldBy(array ? m.elementKind : m.kind);
+        return held == ElementRecord ? HoldsValues(*m.type) : held != ElementPlain;
+    });
+}
+
+// Releases what the elements of the fixed array member `m` hold; `first` is its first element.
+void ReleaseArrayMember(ValueSession& s, const RecordMember& m, std::uint8_t* first) {
+    const ElementClass held = HeldBy(m.elementKind);
+    if (m.elementCount == 0 || held == ElementPlain) return;
+    if (held != ElementRecord) {
+        // 500 Strings at offset 8 are one call with a count of 500, not 500 calls.
+        ReleaseElements(s, held, first, m.elementCount, m.elementSize);
+        return;
+    }
+    // All elements share one layout, so one answer saves the walk through each of them.
+    if (!HoldsValues(*m.type)) return;
+    for (std::uint16_t i = 0; i < m.elementCount; ++i)
+        ReleaseRecord(s, *m.type, first + static_cast<std::size_t>(i) * m.elementSize);
+}
+
 }  // namespace
 
 void AttachRecordLayouts(ScriptSession& s) {
@@ -187,23 +233,28 @@
 
 // Nested offsets count from the start of the nested record: a record at offset 8 with a String at
 // offset 4 releases the handle at byte 12 of the outer one.
+// Members are released in declaration order. This walks the members itself instead of using
+// ForEachRecordValue, which would call back for each element of an array of plain numbers.
 void ReleaseRecord(ValueSession& s, const RecordType& type, std::uint8_t* record) {
-    ForEachRecordValue(type, [&](RecordMember::Kind kind, const RecordType* nested, std::uint16_t,
-                                 std::size_t at) {
-        switch (kind) {
+    for (const RecordMember& m : type.members) {
+        std::uint8_t* at = record + m.offset;
+        switch (m.kind) {
             case RecordMember::Variant:
-                ReleaseElements(s, ElementVariant, record + at, 1, sizeof(ValueSlot));
+                ReleaseElements(s, ElementVariant, at, 1, sizeof(ValueSlot));
                 break;
             case RecordMember::String:
-                ReleaseElements(s, ElementString, record + at, 1, 4);
+                ReleaseElements(s, ElementString, at, 1, 4);
                 break;
             case RecordMember::Record:
-                ReleaseRecord(s, *nested, record + at);
+                ReleaseRecord(s, *m.type, at);
+                break;
+            case RecordMember::FixedArray:
+                ReleaseArrayMember(s, m, at);
                 break;
             default:
                 break;
         }
-    });
+    }
 }
 
 void ReleaseRecordOf(ValueSession& s, std::uint32_t owner, std::uint16_t symbol,
